The SMTP sender tests mostly check which error a failed send raises, and say little about what the sender leaves behind. A leaked socket, a Winsock that is never stopped or a double close could go unnoticed after a refusal, a time-out, a lost connection or a missing host name.

Please have these tests also show that Winsock is stopped and its library released, and that an established connection is closed exactly once. Cover delivered and abandoned messages, a failed send, an unknown server name and starting or stopping Winsock twice. Refusals should cover each step from greeting to message, and show that the client goes no further.

The tests I am changing are good at one question and weak at another. They pin the error class and text for a refused command, a silent server and a connection that closes mid-dialogue, and the class alone for a socket that cannot be opened. In those places they do not ask what happened to the socket and to Winsock afterwards, although the sender loads the library for each message and is meant to release it.

That matters because each of these paths leaves Send by an exception or an early false, and the tidying then probably falls to the destructor. The header promises that the destructor closes a connection still open and releases the library. If that broke for the time-out path alone, the silent-server test would still pass, because it looks only at the error, the elapsed time and the registered text.

The tools for the missing question exist. cFaultSocketBackend records its calls and answers Count, and cFaultModuleBackend answers Held. Both forward to the Linux backend when no failure is planned, so they can sit under a test that talks to a scripted peer without altering the dialogue.

I put the two backends into one small helper, cWinsockWatch, with two checks. ExpectReleased wants one WSAStartup, one WSACleanup, no held module, and WSACleanup as the last socket call. ExpectClosedAndReleased additionally wants one socket call and one closesocket call. Repeating five or six expectations in each test would be the alternative, but the copies would soon differ in what they check.

The order check is there because the calls need a started Winsock. A closesocket made after WSACleanup would fail with WSANOTINITIALISED and leave the descriptor open, while the bare counts would still look right. Requiring exactly one closesocket, and not at least one, catches the opposite mistake: a second close could fall on a descriptor number that has been reused.

I do not run these checks from the helper's destructor. The message has to be gone before the counts mean anything, and a destructor check would also fire in tests where the counts legitimately differ. An explicit m.reset() followed by a named check shows when the tidying is expected to be complete.

The socket failure shows why the two checks are separate. With WSAEMFILE planned for socket, the present block checks only that eMailSMTPSocket is raised. The new block also expects zero closesocket calls, since no socket ever existed, and then one WSAStartup answered by one WSACleanup. ExpectClosedAndReleased would be wrong there, because it asks for one close.

A refused connection gets only ExpectReleased as well. The header speaks of closing a connection still open, and a socket whose connect failed is not clearly that. I would expect it to be closed, but I prefer not to pin something the contract does not say. The same level fits a server name that does not resolve. I plan the gethostbyname failure with WSAHOST_NOT_FOUND, so the test asks no real resolver, and I check that connect is not called.

The refusal table has gaps of its own. It refuses the greeting, HELO, MAIL, the second recipient and the message, which are steps 0, 1, 2, 4 and 7. The first and third recipients and DATA are missing. Only step 4 gets a look at what the client sent, through a condition on refuseAt, so a client that carried on after another refusal would not be caught by that check.

The peer records one entry for each step after the greeting, so the number of entries must equal refuseAt. For example, take the reply "451 try again later\r\n" at step 6. The present table has no such row, and the condition on step 4 would not examine its lines anyway. With the new row, the peer must hold six entries and the last must be "DATA\r\n". For the existing refusal at step 4 the last entry is still "RCPT TO:<two@example.com>\r\n", and now the count of four is checked too.

The expected last command moves into the table as a nullable field. It is null for the greeting, where nothing is sent, for HELO, whose line carries the local host name, and for the message, which is more than one fixed line. The count still covers these three, so the null does not leave them unchecked.

A few paths need tests of their own. A delivered message must be tidy as soon as Send returns, and destroying it must not close anything again, so I check before and after the reset. A message abandoned after the greeting checks the destructor directly: StartWinsock, OpenConnection and WaitForReply are called by hand, and closesocket must still be at zero before the reset. Another test calls StartWinsock and CleanupWinsock twice, because the header says that the second call answers false, and it resolves 127.0.0.1 in between to show that the library is usable.

The failed send follows from the header as well, which says that SendText does not look at the answer and that a broken connection shows at the next reply. With every send failing, HELO never reaches the peer, so the sender should wait out its one second and raise eMailSMTPNoReply with "Server: 127.0.0.1". The peer should have read no line. I plan the failure for every send, so the test does not depend on how many calls one line takes.

Some ordering needs care. The watch must outlive the message, so it is declared before it in each test. In the SIGPIPE test the reset comes before the old signal action is restored, so the closing also runs under the default action. In the silent-server test the elapsed time is measured before the reset, so the existing bound keeps its meaning. In the host-name test the peer still finishes before the reset, as it does now, and the new check comes after that.

@@ -47,6 +47,36 @@
 
 // Widens char by char, which is right for the ASCII replies and paths used here.
 TSTRING Wide(const std::string& s) { return TSTRING(s.begin(), s.end()); }
+
+// Stands under one message and records what it does with Winsock, so that a test can show that
+// nothing is left behind. It is declared before the message and so is still in place when the
+// message goes. Failures are planned on its two backends.
+class cWinsockWatch {
+public:
+    cFaultModuleBackend modules;
+    cFaultSocketBackend sockets;
+
+    // Winsock was started once and stopped once, and the library is no longer held.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(sockets.Count("WSAStartup"), 1);
+        EXPECT_EQ(sockets.Count("WSACleanup"), 1);
+        EXPECT_EQ(modules.Held(), 0);
+        // A socket closed after the cleanup would not be closed at all: the calls need a started
+        // Winsock.
+        ASSERT_FALSE(sockets.Calls().empty());
+        EXPECT_EQ(sockets.Calls().back(), "WSACleanup");
+    }
+
+    // The same for a message that had a connection: its one socket was closed, and only once, as
+    // a second close could hit a descriptor that has been given out again.
+    void ExpectClosedAndReleased() const
+    {
+        EXPECT_EQ(sockets.Count("socket"), 1);
+        EXPECT_EQ(sockets.Count("closesocket"), 1);
+        ExpectReleased();
+    }
+};
 
 
 } // namespace
@@ -151,12 +181,18 @@
         // Expected back in full, so the case with two lines has to show both. A reply without a
         // code must raise as well and not pass for consent.
         const char* reply;
+        // The command refused, which has to be the last one the peer reads. Null where there is
+        // none or where it is no fixed line.
+        const char* lastCommand;
     } cases[] = {
-        {"a greeting that closes", 0, "421 peer closing\r\n"},
-        {"no reply code", 1, "hello there\r\n"},
-        {"a refused sender", 2, "553 no such sender\r\n"},
-        {"the second of three recipients", 4, "550-no such user\r\n550 really\r\n"},
-        {"the message", 7, "554 5.7.1 rejected\r\n"},
+        {"a greeting that closes", 0, "421 peer closing\r\n", nullptr},
+        {"no reply code", 1, "hello there\r\n", nullptr},
+        {"a refused sender", 2, "553 no such sender\r\n", "MAIL FROM:<korvane@host.kvtest.example>\r\n"},
+        {"the first of three recipients", 3, "550 no such user\r\n", "RCPT TO:<one@example.com>\r\n"},
+        {"the second of three recipients", 4, "550-no such user\r\n550 really\r\n", "RCPT TO:<two@example.com>\r\n"},
+        {"the third of three recipients", 5, "452 too many recipients\r\n", "RCPT TO:<three@example.com>\r\n"},
+        {"the DATA command", 6, "451 try again later\r\n", "DATA\r\n"},
+        {"the message", 7, "554 5.7.1 rejected\r\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,14 +215,17 @@
                 conn.Say(step == 0 ? "220 ready\r\n" : step == 6 ? "354 go\r\n" : "250 ok\r\n");
             }
         });
+        cWinsockWatch watch;
         auto m = Message(peer.Port(), {u"one@example.com", u"two@example.com", u"three@example.com"});
         EXPECT_EQ(kvtest::RaisedBySend<eMailSMTPServer>(*m), u"Error Number:" + Wide(c.reply));
         m.reset(); // closes the connection
         const std::vector<std::string>& lines = peer.Finish();
-        if (c.refuseAt == 4) { // the third recipient is never named
-            ASSERT_FALSE(lines.empty());
-            // Step 4 is the second recipient, as the recipients begin at step 3.
-            EXPECT_EQ(lines.back(), "RCPT TO:<two@example.com>\r\n");
+        watch.ExpectClosedAndReleased();
+        // Each step after the greeting is one entry, so the count shows that the peer read
+        // everything up to the refused step.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.refuseAt));
+        if (c.lastCommand) {
+            EXPECT_EQ(lines.back(), c.lastCommand);
         }
     }
 }
@@ -195,6 +234,7 @@
 {
     // Takes the connection and says nothing, not even a greeting.
     kvtest::cScriptedSmtpPeer peer([](kvtest::cPeerConnection& c) { c.WaitForClose(); });
+    cWinsockWatch watch;
     auto m = Message(peer.Port(), {u"one@example.com"});
     const auto start = std::chrono::steady_clock::now();
     // The error says that no reply came, and from which server.
@@ -202,6 +242,9 @@
     // A wide margin over the time-out of one second, to allow for a busy machine and still show
     // that the wait ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The server still holds its end open, so it is the sender that has to close.
+    m.reset();
+    watch.ExpectClosedAndReleased();
     EXPECT_EQ(cErrorMessageTable::GetInstance().Lookup(eMailSMTPNoReply::ErrorId()),
               u"The SMTP server sent no reply in the time allowed.");
 }
@@ -225,12 +268,17 @@
         c.Say("354 go\r\n");
         c.Close(); // and the message is still coming
     });
+    cWinsockWatch watch;
     auto m = Message(peer.Port(), {u"one@example.com"}, TSTRING(200000, u'x') + u"\n");
     // A closed connection has an error of its own, apart from the one for a server that stays
     // silent.
     EXPECT_EQ(kvtest::RaisedBySend<eMailSMTPConnectionClosed>(*m), u"Server: 127.0.0.1");
     EXPECT_EQ(cErrorMessageTable::GetInstance().Lookup(eMailSMTPConnectionClosed::ErrorId()),
               u"The SMTP server closed the connection without a reply.");
+    // The sender's own socket has to be closed although the server has closed the other end. This
+    // too happens under the default action for broken pipes.
+    m.reset();
+    watch.ExpectClosedAndReleased();
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
@@ -265,10 +313,25 @@
     auto dotted = Message(25, {u"one@example.com"}, u"b", u"192.0.2.256");
     EXPECT_EQ(kvtest::RaisedBySend<eMailSMTPIPUnresolvable>(*dotted), u"Server: 192.0.2.256");
 
+    {
+        // A name that does not resolve is the same error. The lookup is planned to fail, so no
+        // real resolver is asked.
+        cWinsockWatch watch;
+        watch.sockets.Fail("gethostbyname", WSAHOST_NOT_FOUND, -1);
+        auto named = Message(25, {u"one@example.com"}, u"b", u"peer.kvtest.example");
+        EXPECT_EQ(kvtest::RaisedBySend<eMailSMTPIPUnresolvable>(*named), u"Server: peer.kvtest.example");
+        EXPECT_EQ(watch.sockets.Count("connect"), 0);
+        named.reset();
+        watch.ExpectReleased();
+    }
+
     // A port nobody listens on.
     const int port = kvtest::FreeLoopbackPort();
+    cWinsockWatch watch;
     auto refused = Message(port, {u"one@example.com"});
     EXPECT_EQ(kvtest::RaisedBySend<eMailSMTPOpenConnection>(*refused), u"Server: 127.0.0.1");
+    refused.reset();
+    watch.ExpectReleased();
 }
 
 TEST_F(SmtpMail, WinsockFailures)
@@ -307,11 +370,85 @@
         EXPECT_EQ(modules.Held(), 0);
     }
     {
-        cFaultSocketBackend sockets;
-        sockets.Fail("socket", WSAEMFILE);
+        cWinsockWatch watch;
+        watch.sockets.Fail("socket", WSAEMFILE);
         auto m = Message(25, {u"one@example.com"});
         kvtest::RaisedBySend<eMailSMTPSocket>(*m);
-    }
+        m.reset();
+        // There was never a socket to close, but Winsock had started and has to be stopped.
+        EXPECT_EQ(watch.sockets.Count("closesocket"), 0);
+        watch.ExpectReleased();
+    }
+}
+
+TEST_F(SmtpMail, WinsockIsStartedAndStoppedOnce)
+{
+    cWinsockWatch watch;
+    auto m = Message(25, {u"one@example.com"});
+    // Nothing is held yet, so there is nothing to stop.
+    EXPECT_FALSE(m->CleanupWinsock());
+    EXPECT_EQ(watch.sockets.Count("WSACleanup"), 0);
+
+    ASSERT_TRUE(m->StartWinsock());
+    EXPECT_EQ(watch.modules.Held(), 1);
+    // A second start is declined and takes no second hold on the library.
+    EXPECT_FALSE(m->StartWinsock());
+    EXPECT_EQ(watch.modules.Held(), 1);
+    // The library is usable in between. The address is in network order.
+    EXPECT_EQ(m->ResolveHost(), htonl(INADDR_LOOPBACK));
+
+    EXPECT_TRUE(m->CleanupWinsock());
+    EXPECT_FALSE(m->CleanupWinsock());
+    m.reset();
+    watch.ExpectReleased();
+}
+
+TEST_F(SmtpMail, DeliveredMessageLeavesNothingOpen)
+{
+    cWinsockWatch watch;
+    kvtest::cScriptedSmtpPeer peer([](kvtest::cPeerConnection& c) { kvtest::AcceptOneMessage(c); });
+    auto m = Message(peer.Port(), {u"one@example.com"});
+    ASSERT_TRUE(m->Send());
+    // Send tidies up itself and does not leave it to the destructor, which then finds nothing
+    // more to close or stop.
+    watch.ExpectClosedAndReleased();
+    m.reset();
+    watch.ExpectClosedAndReleased();
+}
+
+TEST_F(SmtpMail, AbandonedConnectionIsClosedWithTheMessage)
+{
+    cWinsockWatch watch;
+    kvtest::cScriptedSmtpPeer peer([](kvtest::cPeerConnection& c) {
+        c.Say("220 ready\r\n");
+        c.WaitForClose();
+    });
+    auto m = Message(peer.Port(), {u"one@example.com"});
+    ASSERT_TRUE(m->StartWinsock());
+    ASSERT_TRUE(m->OpenConnection());
+    ASSERT_TRUE(m->WaitForReply());
+    EXPECT_EQ(watch.sockets.Count("closesocket"), 0);
+    // Only the destructor is left to close the connection and to release the library.
+    m.reset();
+    peer.Finish();
+    watch.ExpectClosedAndReleased();
+}
+
+TEST_F(SmtpMail, FailedSendShowsAtTheNextReply)
+{
+    cWinsockWatch watch;
+    kvtest::cScriptedSmtpPeer peer([](kvtest::cPeerConnection& c) {
+        c.Say("220 ready\r\n");
+        c.ReadLine();
+    });
+    // HELO never leaves. The sender does not look at the answer of send, so the failure shows as
+    // the reply that does not come.
+    watch.sockets.Fail("send", WSAENETDOWN, -1);
+    auto m = Message(peer.Port(), {u"one@example.com"});
+    EXPECT_EQ(kvtest::RaisedBySend<eMailSMTPNoReply>(*m), u"Server: 127.0.0.1");
+    m.reset();
+    EXPECT_TRUE(peer.Finish().empty());
+    watch.ExpectClosedAndReleased();
 }
 
 TEST_F(SmtpMail, CleanupAndCloseFailuresAfterADeliveredMessage)
@@ -344,13 +481,16 @@
     {
         // The local host name unavailable: nothing after the greeting.
         kvtest::cScriptedSmtpPeer peer([](kvtest::cPeerConnection& c) { kvtest::AcceptOneMessage(c); });
-        cFaultSocketBackend sockets;
-        sockets.Fail("gethostname", WSAEFAULT);
+        cWinsockWatch watch;
+        watch.sockets.Fail("gethostname", WSAEFAULT);
         auto m = Message(peer.Port(), {u"one@example.com"});
         // Without a host name there is nothing to put into HELO. Send answers false and does not
         // raise, and the peer has read no command.
         EXPECT_FALSE(m->Send());
         EXPECT_TRUE(peer.Finish().empty());
+        // The connection had been made by then, so it has to be closed on this way out as well.
+        m.reset();
+        watch.ExpectClosedAndReleased();
     }
     {
         // An unreadable attachment: the message goes out without it.
